When detail printing is on, the SCF gradient log reports only progress and timings. The individual contributions are summed and then lost, so when a gradient looks wrong, nobody can tell which term is responsible. Please have the detail log list every contribution to the gradient, atom by atom, together with the total. Also give each contribution's sum over the atoms and its largest component. For systems above the model's atom print limit, the per-atom listing should be left out and the summary kept. The gradient itself must not change, and nothing new should appear without detail printing.

The assembly loop in CalcGrad computes, for each atom and component, the overlap term ts and the core term th. It adds the two-electron entry and stores the sum in g[c]. The nuclear-repulsion, dispersion and exchange-correlation vectors are then added to v, and only v reaches gradient[a]. After that, CalcPCMGrad adds the continuum's share directly into gradient. By the time the "done" line is printed, ts and th no longer exist, and the continuum part cannot be told apart from the rest.

This matters because the terms are large and cancel strongly. A small error in one of them shows up as a modest error in the total, with no hint of its origin. The log around the assembly contains only "Calculate the total SCF derivatives ..." and the elapsed time, even when VerbosePrint is set. To find out whether the core or the overlap part is off, someone has to add temporary prints and rebuild.

Most of the pieces already exist in a usable form. The arrays xc, data.nuclear_repulsion_gradient and data.dispersion_gradient hold one Vec3D per atom, and two_electron holds the same information as a flat array of doubles. Only ts, th and the continuum part need to be kept. I therefore store the first two in overlap and core inside the existing loop, and I copy the two-electron entries into a Vec3D array named repulsion, so that one printing routine can treat all the terms alike.

I considered rebuilding the assembly as a generic sum over a list of named terms. That would be tidy, but it would put the order of the floating-point additions at risk, and the request is that the gradient stays as it is. The expression (ts + th) + two_electron[x] and the additions after it therefore keep their form and order, and the new arrays only record values on the side. Their cost is a few vectors per atom, which is negligible next to the matrix traces, so I fill them without checking the print level.

The continuum needs a different approach, because CalcPCMGrad adds to whatever vector it receives. Calling it with a zeroed array and adding the result afterwards would isolate the term, but if the function adds in several steps, the final rounding could change. Instead I copy gradient before the call and take the difference after it. The gradient is then produced exactly as now, and the reported share is exact up to the rounding of one subtraction. Without an active continuum model the call adds nothing, so the Continuum row simply shows zeros.

Projected hybrid orbitals need care. When pho is true, ts comes from PHOModifiedGrad, and that array also has entries beyond natom that are appended to gradient after the continuum call. If overlap kept only natom entries, its sum would miss those vectors and the contributions would not add up to the total. So I append the same entries to overlap. The other terms stay at natom entries, and the printing routine skips a term for any atom index beyond its length.

Take a Hartree-Fock molecule of two atoms on the z axis, without dispersion or a continuum, and suppose that for the first atom ts is 0.30, th is -0.90, the two-electron entry is 0.25 and the nuclear repulsion is 0.36. Under the present lines g[2] becomes -0.35, v.z ends at 0.01, and the log says nothing about either number. Under the new lines the z column for atom 1 reads 0.30 for Overlap, -0.90 for Core Hamiltonian, 0.25 for Two-electron, 0.36 for Nuclear repulsion, 0.00 for Continuum and 0.01 for Total. If the second atom has the opposite values, every sum over the atoms is zero and the largest component of the core term is 0.90.

For a second example, take a region with natom equal to 3 and a PHOModifiedGrad of 6 entries. Today gradient ends with 6 vectors, and it still does under the new lines. In the listing, atoms 1 to 3 show all the terms, while atoms 4 to 6 show only Overlap and Total, with equal values, because nothing else is added to them. The overlap sum runs over all 6 entries, so the sums of the contributions still match the sum of the total.

The sum over the atoms is worth printing because a rigid translation cannot change the energy of a molecule without external charges, so the total should sum to nearly zero. With embedding charges it need not vanish, and for that reason I print the number and do not judge it with a warning. The exchange-correlation part is a special case: CalcEnergyFirstDeriv already shifts its result to sum to zero, so a small sum in that row says nothing about the quality of the grid.

A row per term and atom grows quickly for large systems. ComputationalData already has max_num_atoms_print, which defaults to 1000 and is probably the limit that other atom listings follow, so I use it here too. The comparison is against the number of vectors in the total, including any appended ones, and a system exactly at the limit is still listed. Above the limit only the summary is printed, which is one line per contribution whatever the size.

The dispersion row appears only when the dispersion array has natom entries, which is the same condition that decides whether it is added. The exchange-correlation row appears only when IsKohnSham is set, since otherwise xc holds only the zeros it starts with. The whole report sits behind VerbosePrint, so runs without detail printing build no term list and print nothing more than before. The printing routine needs std::max and std::fabs, so the algorithm and cmath headers come in.

A test should pin down that data.scf_results.gradient is identical with detail printing on and off. It should also check that, for each atom, the printed contributions add up to the printed total within the ten decimals shown. A case with hybrid boundary atoms is the most valuable one, because there the term lengths differ. A case with a continuum model would check the subtraction, and a lowered max_num_atoms_print would confirm that the per-atom part disappears while the summary stays.

@@ -1,6 +1,9 @@
 // The analytic nuclear gradient of a converged SCF: energy-weighted density against the overlap
 // derivatives, density against the core-Hamiltonian derivatives, the two-electron derivative,
-// the exchange-correlation gradient and the nuclear-repulsion and dispersion gradients.
+// the exchange-correlation gradient and the nuclear-repulsion and dispersion gradients. With
+// detail printing the log lists each contribution beside the total.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "dft/XCMatrix.h"
@@ -13,6 +16,46 @@
 #include "system/mprintf.h"
 
 namespace vexalo {
+
+namespace {
+
+// One contribution to the gradient: its name in the log and its vectors, one per atom.
+struct GradientTerm {
+  const char* name;
+  const std::vector<Vec3D>* values;
+};
+
+// Prints the terms (the total last) atom by atom, unless there are more than max_atoms atoms,
+// and then the sum over the atoms and the largest component of each term. Without external
+// charges the total sums to nearly zero. A term may hold fewer atoms than the total.
+void PrintGradientTerms(const std::vector<GradientTerm>& terms, int max_atoms) {
+  const int natom = static_cast<int>(terms.back().values->size());
+  mprintf("\n Contributions to the gradient (hartree/bohr):\n");
+  if (natom <= max_atoms) {
+    mprintf(" %6s  %-20s %16s %16s %16s\n", "Atom", "Term", "x", "y", "z");
+    for (int a = 0; a < natom; ++a)
+      for (const GradientTerm& term : terms) {
+        if (a >= static_cast<int>(term.values->size())) continue;
+        const Vec3D& v = (*term.values)[a];
+        mprintf(" %6d  %-20s %16.10f %16.10f %16.10f\n", a + 1, term.name, v.x, v.y, v.z);
+      }
+    mprintf("\n");
+  }
+  mprintf(" %-28s %16s %16s %16s %16s\n", "Sum over atoms", "x", "y", "z", "Largest");
+  for (const GradientTerm& term : terms) {
+    Vec3D net;
+    double largest = 0.0;
+    for (const Vec3D& v : *term.values) {
+      net.x += v.x;
+      net.y += v.y;
+      net.z += v.z;
+      largest = std::max({largest, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    }
+    mprintf(" %-28s %16.10f %16.10f %16.10f %16.10f\n", term.name, net.x, net.y, net.z, largest);
+  }
+}
+
+}  // namespace
 
 void SelfConsistentField::CalcGrad(const SCFArgs& args, ComputationalData& data) {
   SetPrintLevel(args);
@@ -75,15 +118,22 @@
   lmprintf(VerbosePrint, "Calculate the total SCF derivatives ...");
   RunStatus::GetTime(start);
   const bool dispersion = static_cast<int>(data.dispersion_gradient.size()) == natom;
+  // The terms that exist only inside the sum, kept for the printed breakdown.
+  std::vector<Vec3D> overlap(natom), core(natom), repulsion(natom);
   for (int a = 0; a < natom; ++a) {
-    double g[3];
+    double g[3], s[3], h[3];
     for (int c = 0; c < 3; ++c) {
       const int x = 3 * a + c;
       const double ts = pho ? (c == 0 ? PHOModifiedGrad[a].x : c == 1 ? PHOModifiedGrad[a].y : PHOModifiedGrad[a].z)
                             : -TraceOfProduct(data.overlap_matrix_derivatives[x], W);
       const double th = TraceOfProduct(data.core_matrix_derivatives[x], P);
+      s[c] = ts;
+      h[c] = th;
       g[c] = (ts + th) + two_electron[x];
     }
+    overlap[a] = Vec3D(s[0], s[1], s[2]);
+    core[a] = Vec3D(h[0], h[1], h[2]);
+    repulsion[a] = Vec3D(two_electron[3 * a], two_electron[3 * a + 1], two_electron[3 * a + 2]);
     Vec3D v(g[0], g[1], g[2]);
     const Vec3D& nr = data.nuclear_repulsion_gradient[a];
     v.x += nr.x;
@@ -100,10 +150,29 @@
     v.z += xc[a].z;
     gradient[a] = v;
   }
+  // The continuum is added in place, so its share is what the call changes.
+  std::vector<Vec3D> continuum = gradient;
   CalcPCMGrad(data, gradient);
+  for (int a = 0; a < natom; ++a)
+    continuum[a] = Vec3D(gradient[a].x - continuum[a].x, gradient[a].y - continuum[a].y,
+                         gradient[a].z - continuum[a].z);
   if (pho)
-    for (size_t i = natom; i < PHOModifiedGrad.size(); ++i) gradient.push_back(PHOModifiedGrad[i]);
+    for (size_t i = natom; i < PHOModifiedGrad.size(); ++i) {
+      gradient.push_back(PHOModifiedGrad[i]);
+      overlap.push_back(PHOModifiedGrad[i]);
+    }
   lmprintf(VerbosePrint, "done (%.3f seconds)\n", ElapsedSeconds(start));
+  if (VerbosePrint) {
+    std::vector<GradientTerm> terms = {{"Overlap", &overlap},
+                                       {"Core Hamiltonian", &core},
+                                       {"Two-electron", &repulsion},
+                                       {"Nuclear repulsion", &data.nuclear_repulsion_gradient}};
+    if (dispersion) terms.push_back({"Dispersion", &data.dispersion_gradient});
+    if (IsKohnSham) terms.push_back({"Exchange-correlation", &xc});
+    terms.push_back({"Continuum", &continuum});
+    terms.push_back({"Total", &gradient});
+    PrintGradientTerms(terms, data.max_num_atoms_print);
+  }
   lmprintf(VerbosePrint, "\n");
   lmprintf(VerbosePrint, " ---- Self Consistent Field Gradient Done ------------------\n");
   lmprintf(VerbosePrint, "\n");
